The JPEG import benchmark compares gavtool with ImageMagick's convert and libvips' vipsthumbnail, but if either tool is missing it stops with an error and reports nothing, although its header comment says that a missing program is skipped. It should measure gavtool against whichever of the two is installed and say in the result which one was left out. With both missing, it should still end with an error message. The goal is also stated against the faster of the two, so when both run, gavtool's ratio to that one should be reported directly. Existing counter names stay.

The header comment says that a missing program is skipped with a message. The code does something harsher. If convert is absent, ImportJpegPhoto calls SkipWithError and returns, and it does the same if vipsthumbnail is absent. So one missing tool costs the whole result, including gavtool's own mean time and its ratio to the tool that is present. On a machine with ImageMagick but without libvips-tools, the only output is that vipsthumbnail is not installed.

The second gap is the goal. The header asks for at most half the time of the faster other, but the only ratio counters are ratio_convert and ratio_vips. A reader has to work out which of the two is the stricter one and compare that with 0.5. The benchmark has both totals at the end, so it can report that number itself.

The cause of the first problem is that both tools are wired in by name. The loop has convert_time and vips_time, there are two separate totals, and the four counters assume that both totals are filled. Simply deleting the early returns would not work. RunProgram returns a negative number for a program that fails to start, so the first iteration would end with "a program failed".

I therefore want a list of the tools that are actually going to run. Each entry needs the name used in its counters, its command line and its accumulated seconds, which makes a small struct, Rival. The checks at the top decide what goes into the list, and the loop and the counters then walk over it without knowing which tools it holds. The alternative is a pair of booleans tested in the loop and again at the counters. That repeats the same question in several places, and a forgotten test would divide by a zero total.

I keep the two installation checks exactly as they are, including the ImageMagickConvert().empty() test before the -version run. That function gives an empty string when convert is not installed, and the explicit test means that RunProgram is not called with an empty program name. Only the consequence of each check changes. A tool that answers is appended to rivals, and one that does not has its name stored in missing.

A single string is enough for missing. If both checks fail, the second assignment overwrites the first, but rivals is then empty and the function returns before missing is read. For that case I keep an error, because the purpose of this benchmark is a comparison. Its text names both tools and still ends with "nothing to compare with".

The left-out tool has to appear in the result, otherwise a line without vips counters looks like a mistake. SkipWithError cannot carry that information, since it marks the run as failed. A label fits better, because Google Benchmark prints it on the result line beside the counters. Its documentation asks for SetLabel to be called after the timing loop has ended, so I set the label where the counters are written and not where the check fails.

Inside the loop the order stays gavtool, then convert, then vipsthumbnail, because rivals is filled in that order. Currently all three programs run before the failure test, and I keep that too. A local failed flag starts from our_time and is combined with each rival's time, and after the inner loop it leads to the same "a program failed" error. A negative time may be added to a rival's total just before that, but the function returns at once, so the total is not used. SetIterationTime still receives our_time alone, so the reported manual time keeps its meaning.

For the counters, building the names as rival.counter + "_ms" and "ratio_" + rival.counter with the values "convert" and "vips" gives convert_ms, vips_ms, ratio_convert and ratio_vips, as today. Anything that reads those names on a machine with both tools finds the same values, computed by the same formulas. The new counter is ratio_faster_other, which is our_total divided by the smaller of the two rival totals. It compares means over the whole run, not the faster tool of each single iteration, which matches how the other ratios are formed.

I report ratio_faster_other only if neither tool is missing. With convert alone it would just repeat ratio_convert, and a value below 0.5 would look like the goal being met although the possibly faster tool never ran. Leaving it out is more honest. The condition also pairs well with the label, because a result carries either the goal's ratio or the name of the tool that was left out.

Suppose both tools are installed and the means are 40 ms for gavtool, 400 ms for convert and 100 ms for vipsthumbnail. The present lines give ratio_convert 0.1 and ratio_vips 0.4. The new lines give the same two values plus ratio_faster_other 0.4, which is directly comparable with 0.5. Now take the same machine without vipsthumbnail. The present lines give only the error text about libvips-tools. The new lines give gavtool_ms 40, convert_ms 400, ratio_convert 0.1 and the label "without vipsthumbnail (libvips-tools)".

One consequence deserves attention. A script that treats the error as the sign of an incomplete installation now gets a normal result when one tool is missing, and it has to look at the label or at the absent counters. RunBenchmarks returns 0 whether or not a benchmark was skipped, so the exit code does not change. The header comment has to change as well, in its opening sentence and in its account of the counters and of missing programs.

There is no unit test around this, and I do not think a benchmark needs one. What should be checked by hand is four situations: both tools present, each one hidden in turn, and both hidden. With both present, the five existing counters should appear with ratio_faster_other equal to the larger of the two ratios, and there should be no label. With one hidden, its two counters and ratio_faster_other should be absent and the label should name it. With both hidden, the run should end in the error. Hiding vipsthumbnail only needs a changed PATH, whereas convert is looked up under fixed paths in /usr/bin, so it has to be absent from there.

@@ -1,5 +1,6 @@
 // gavtool import of a 4000 x 3000 JPEG photo against the two usual tools for
-// the same work, all run as programs, side by side in each iteration:
+// the same work, those of them that are installed, all run as programs, side
+// by side in each iteration:
 //
 //   gavtool import photo.jpg photo.pic      256 x 256 eight-grade picture
 //   convert photo.jpg -grayscale Rec601Luma -filter Box -resize 256x256
@@ -10,9 +11,11 @@
 //
 // The photo is made in the setup: smooth colour gradients with grain,
 // quality 90, 4:2:0, written by TurboJPEG. The counters give each
-// program's mean time and gavtool's ratio to each; the goal is the fastest
-// of the three by a wide margin, at most half the time of the faster
-// other. A missing program is skipped with a message.
+// program's mean time and gavtool's ratio to each of the others; the goal is
+// the fastest of the three by a wide margin, at most half the time of the
+// faster other. When both others ran, ratio_faster_other gives that ratio,
+// so the goal is met at 0.5 or less. A missing tool is left out and named in
+// the label; with both missing the benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -62,6 +65,13 @@
   return path;
 }
 
+// One of the other tools, run after gavtool in each iteration.
+struct Rival {
+  std::string counter;             // its name in the counters
+  std::vector<std::string> words;  // its command line for the same work
+  double total = 0;                // seconds over the iterations so far
+};
+
 void ImportJpegPhoto(benchmark::State& state) {
   const std::string photo = Photo().string();
   const std::vector<std::string> ours = {kGavtool, "import", photo,
@@ -79,36 +89,56 @@
                                             "gray:" + (Folder() / "photo.gray").string()};
   const std::vector<std::string> vips = {"vipsthumbnail", photo, "--size",
                                          "256x256",       "-o",  (Folder() / "thumb.pgm").string()};
+  // The tools installed here, in the order they run, and the name of one that
+  // is not.
+  std::vector<Rival> rivals;
+  std::string missing;
   if (ImageMagickConvert().empty() || RunProgram({ImageMagickConvert(), "-version"}) < 0) {
-    state.SkipWithError("ImageMagick's convert is not installed: nothing to compare with");
-    return;
+    missing = "ImageMagick's convert";
+  } else {
+    rivals.push_back({"convert", convert});
   }
   if (RunProgram({"vipsthumbnail", "--help"}) < 0) {
-    state.SkipWithError("vipsthumbnail (libvips-tools) is not installed: nothing to compare with");
+    missing = "vipsthumbnail (libvips-tools)";
+  } else {
+    rivals.push_back({"vips", vips});
+  }
+  if (rivals.empty()) {
+    state.SkipWithError(
+        "neither ImageMagick's convert nor vipsthumbnail (libvips-tools) is installed: "
+        "nothing to compare with");
     return;
   }
   double our_total = 0;
-  double convert_total = 0;
-  double vips_total = 0;
   for (auto _ : state) {
     const double our_time = RunProgram(ours);
-    const double convert_time = RunProgram(convert);
-    const double vips_time = RunProgram(vips);
-    if (our_time < 0 || convert_time < 0 || vips_time < 0) {
+    bool failed = our_time < 0;
+    for (Rival& rival : rivals) {
+      const double rival_time = RunProgram(rival.words);
+      failed = failed || rival_time < 0;
+      rival.total += rival_time;
+    }
+    if (failed) {
       state.SkipWithError("a program failed");
       return;
     }
     our_total += our_time;
-    convert_total += convert_time;
-    vips_total += vips_time;
     state.SetIterationTime(our_time);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["gavtool_ms"] = 1000 * our_total / runs;
-  state.counters["convert_ms"] = 1000 * convert_total / runs;
-  state.counters["vips_ms"] = 1000 * vips_total / runs;
-  state.counters["ratio_convert"] = our_total / convert_total;
-  state.counters["ratio_vips"] = our_total / vips_total;
+  double faster_total = rivals.front().total;
+  for (const Rival& rival : rivals) {
+    state.counters[rival.counter + "_ms"] = 1000 * rival.total / runs;
+    state.counters["ratio_" + rival.counter] = our_total / rival.total;
+    faster_total = std::min(faster_total, rival.total);
+  }
+  // The goal is set against the faster of both: one alone cannot show it met.
+  if (missing.empty()) {
+    state.counters["ratio_faster_other"] = our_total / faster_total;
+  } else {
+    state.SetLabel("without " + missing);
+  }
 }
 BENCHMARK(ImportJpegPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
